When a kinematic parameter optimisation reaches its iteration limit, or an iteration reports a solver error, the user gets only a general message and single progress numbers. Nothing says which part of the problem is still violated: one bad time step, a hard constraint, a design variable or an EqualToZero measure. In both cases, once at least one iteration has completed, the system log should say where the largest remaining KKT errors are, which time steps carry most of the error, and which iteration came closest to convergence. Existing messages, results and recorded rows must stay unchanged.

The optimisation solves one large system over the whole motion, and it can end unfinished in two ways that this file handles itself. Either the loop in Iterate uses up maxIterations and returns false, or m_solver->Iterate answers an error and the function throws AErrorInDesignStudy_OptimizationFailed. In the first case Execute warns that the maximum number of iterations was exceeded. In the second case the user gets the text of the solver's error. Neither message says anything about the place in the model where the optimality conditions are still violated.

That matters because the remedies differ. A single time step with a bad marker position calls for a look at the measured data. A violated hard constraint points to the mechanism, and an open EqualToZero measure points to the design study. A user who cannot tell these apart can only raise the limit and try again. The solver's largest residual and residual sum are single numbers over all time steps, so they do not help to separate the cases.

The information already exists. The solver offers its last KKT residual through GetResidual, and the problem documents the layout. Each time step has its nq coordinate rows followed by its nc hard-constraint rows. After the last time step come the rows of the design variables and then those of the parameter equations. The study model documents the finer structure: seven position coordinates per segment, and one normalisation row per segment after the constraints' own rows. So every residual entry can be traced back to something the user knows, without another evaluation.

I put this into a small class, KKTErrorReport, in the unnamed namespace that already holds StartingIterate. It keeps the largest error of each of the four kinds of row, the summed error of each time step, and the iteration whose largest error was the smallest so far. Private member functions of the operation would need declarations in the header. A local helper keeps the whole feature in this file, and its lifetime is exactly one call of Iterate.

The point at which the residual is read matters. It would be tempting to read it once, at the moment the run ends. After a failed iteration, however, the solver may have stopped in the middle of a KKT evaluation, and its header says that the residual is zeroed before each evaluation. A partly filled vector would then show zeros for time steps that were never reached. I therefore record after each completed step, directly after study.RecordStep, so a failure is described by the last iteration that completed. The price is one pass over the residual per iteration, which is probably negligible next to evaluating and solving the system.

The first iteration is the edge of that choice. If it fails, or if the limit is zero, no iteration has completed and there is nothing honest to describe. Write returns at once in that case, and the user sees the same messages as today.

Residuals can contain NaN or infinite values when a model diverges, and those runs need the report most. An ordinary greater-than comparison ignores a NaN, and sorting sums that contain NaN breaks the ordering the algorithm requires. Scan therefore counts a NaN as infinite. It then wins the search for the largest error, the sum of its time step becomes infinite, and partial_sort still has a valid ordering. Equal sums are ordered by time step, so the text is deterministic.

Only kinds of row whose largest error has not dropped below the solver's tolerance get a line of their own. The tolerance comes from m_solver->GetTolerance, so the report judges by the same value as the solver's convergence test. Rows that are already satisfied would only distract from the open ones. A kind without any rows, such as the parameter equations of a study without EqualToZero measures, keeps the error zero and is skipped even with a tolerance of zero.

Take an example with three time steps at times 0, 0.5 and 1, one segment, two hard rows, one design variable and one EqualToZero measure. Each time step takes nine entries, so the residual has 29 entries. Suppose the limit is 50 and the tolerance 1e-6, and after iteration 49 entry 17 is -0.4, entry 27 is 0.002 and all others are zero. Under the present lines the loop ends, Iterate returns false and the user reads only the general warning about the maximum number of iterations.

With the report, entry 17 is recognised as offset 8 of time step 1, which is the second hard row. If the hard index map is -1, -1, -1, 0, 1, that row is position row 4. With one segment, the first four rows belong to constraints, so row 4 is the Euler parameter normalisation of segment 0. The log gives 0.4 there at time step 1 (time 0.5), and 0.002 in design variable 0. It lists time step 1 with the sum 0.4 and leaves out the coordinates and the measure, whose errors are zero.

The second example is a failure. If iteration 7 answers an error, the present lines close the step and throw with the solver's text. The new lines do the same, but write the report of iteration 6 between closing the step and reporting the message. I place it there so that the progress records are already balanced and the actual error still comes last. The exception's text and type stay as they are, and so does the rethrow path in Execute.

The line about the iteration closest to convergence answers a different question from the locations. If it names the last iteration, the errors were still shrinking and a higher limit may be enough. If it names a much earlier one, the run has stalled or is diverging, and more iterations will probably not help.

I name things by number rather than by model name. The headers I rely on give indices for segments, constraint rows and measures, and I do not want to assume further interfaces for their names. All numbers count from zero, like the values that Iterate writes to the study's iteration step, and the heading of the report says so. The lines go to LogTargets::System.Info, the target that the convergence line already uses, because the warning or error itself remains the actual signal.

A test should run a study with a limit that is too low. It should check that the log names the last iteration, that the row of largest error matches the solver's largest residual, and that the existing warning still appears. A second test should make a later iteration fail and check that the report describes the iteration before it and that the exception is unchanged. A limit of zero and a converging run should both produce no report. I would also check that recorded rows and final parameter values are the same as before, since the report only reads.

@@ -4,7 +4,9 @@
  * analysis once, builds a model, a least-squares problem and a Newton-Raphson solver on each
  * other, and starts the solver from the recorded positions and multipliers. Iterate drives the
  * solver one step at a time, publishing and recording the progress values after each step until
- * the solver reports convergence or the step limit is reached.
+ * the solver reports convergence or the step limit is reached. When a run ends at the limit or
+ * with a solver error, the log also tells where the KKT conditions were violated most after the
+ * last completed step.
  */
 #include "KivModelLib/studies/KivOptKinStudy.h"
 
@@ -28,6 +30,12 @@
 #include "core/LogTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +52,13 @@
 // Denied keeps a model from initialising the value; ShowProgress writes it after each solver step.
 KivVar* MakeProgressValue(KivFolder* owner, const char* name) {
     return CreateMember<KivVar>(owner, name, InitDemand::Denied, EvalMoment::DesignMeasureVar);
+}
+
+// Four significant digits, enough to compare errors in the log.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
 }
 
 void SetValue(KivVar& var, double value) {
@@ -143,6 +158,155 @@
 }
 
 namespace {
+
+// The study model's position block of one segment: r, then the four Euler parameters.
+constexpr std::size_t CoordinatesPerSegment = 7;
+
+// Finds where the KKT conditions are violated most, so that a run that ends without convergence
+// can tell what held it up. The residual comes in the problem's layout: for every time step its
+// coordinate rows and then its hard-constraint rows; after the last time step the rows of the
+// design variables and then those of the EqualToZero measures.
+class KKTErrorReport {
+public:
+    using Model = AMechStudy::CKivMechStudyModel;
+    using Problem = AMech::CKinScaleSumDiagWeightedLeastSquareOptProbExtraConstraints;
+
+    // Neither the model nor the problem is owned; both must outlive the report.
+    KKTErrorReport(const Model& model, const Problem& problem)
+        : m_model(model), m_problem(problem),
+          m_stepSums(static_cast<std::size_t>(std::max(problem.GetNumFrames(), 0)), 0.0) {}
+
+    // Takes the residual of a completed iteration; only the closest iteration is remembered from
+    // the ones before.
+    void Record(int iteration, const std::vector<double>& residual) {
+        const std::size_t nq = m_problem.GetNumCoordinates(), nc = m_problem.GetNumHardConstraints();
+        const std::size_t np = m_problem.GetNumParameters(), ne = m_problem.GetNumExtraConstraints();
+        m_iteration = iteration;
+        m_coordinates = m_hardRows = m_parameters = m_equalities = Peak();
+        const double* rows = residual.data();
+        for (std::size_t step = 0; step < m_stepSums.size(); ++step) {
+            m_stepSums[step] = Scan(rows, nq, step, m_coordinates);
+            m_stepSums[step] += Scan(rows + nq, nc, step, m_hardRows);
+            rows += nq + nc;
+        }
+        Scan(rows, np, 0, m_parameters);
+        Scan(rows + np, ne, 0, m_equalities);
+        const double largest = std::max(
+            {m_coordinates.error, m_hardRows.error, m_parameters.error, m_equalities.error});
+        if (m_bestIteration < 0 || largest < m_bestError) {
+            m_bestIteration = iteration;
+            m_bestError = largest;
+        }
+    }
+
+    // Logs the last recorded iteration; without one there is nothing to tell. Kinds of rows whose
+    // largest error is below the tolerance are left out.
+    void Write(double tolerance) const {
+        if (m_iteration < 0)
+            return;
+        WriteLine("KKT errors of iteration " + std::to_string(m_iteration) +
+                  ", the last one completed (numbers count from 0):");
+        if (IsOpen(m_coordinates, tolerance))
+            WriteLine("  Coordinates: " + FormatNumber(m_coordinates.error) + AtStep(m_coordinates) +
+                      DescribeCoordinate(m_coordinates.entry));
+        if (IsOpen(m_hardRows, tolerance))
+            WriteLine("  Hard constraints: " + FormatNumber(m_hardRows.error) + AtStep(m_hardRows) +
+                      DescribeHardRow(m_hardRows.entry));
+        if (IsOpen(m_parameters, tolerance))
+            WriteLine("  Design variables: " + FormatNumber(m_parameters.error) +
+                      " in design variable " + std::to_string(m_parameters.entry));
+        if (IsOpen(m_equalities, tolerance))
+            WriteLine("  Design measures: " + FormatNumber(m_equalities.error) +
+                      " in EqualToZero measure " + std::to_string(m_equalities.entry));
+        WriteWorstSteps();
+        WriteLine("  Closest to convergence: iteration " + std::to_string(m_bestIteration) +
+                  ", largest error " + FormatNumber(m_bestError));
+    }
+
+private:
+    // The largest absolute residual among the rows of one kind; zero when there is none. The step
+    // has no meaning for design variables and measures.
+    struct Peak {
+        double error = 0.0;
+        std::size_t step = 0;
+        std::size_t entry = 0;
+    };
+
+    // Raises the peak where a row exceeds it and answers the sum of the absolute values. A NaN
+    // counts as infinite: it must not be overlooked, and the sums have to stay comparable.
+    static double Scan(const double* rows, std::size_t count, std::size_t step, Peak& peak) {
+        double sum = 0.0;
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            const double error =
+                std::isnan(rows[entry]) ? std::numeric_limits<double>::infinity() : std::abs(rows[entry]);
+            sum += error;
+            if (error > peak.error)
+                peak = Peak{error, step, entry};
+        }
+        return sum;
+    }
+
+    static bool IsOpen(const Peak& peak, double tolerance) {
+        return peak.error > 0.0 && !(peak.error < tolerance);
+    }
+
+    static void WriteLine(const std::string& line) {
+        LogStream(LogTargets::System.Info) << (line + "\n").c_str();
+    }
+
+    std::string AtStep(const Peak& peak) const {
+        return " at time step " + std::to_string(peak.step) + " (time " +
+               FormatNumber(m_problem.GetFrameTime(static_cast<int>(peak.step))) + "), ";
+    }
+
+    static std::string DescribeCoordinate(std::size_t entry) {
+        const std::size_t component = entry % CoordinatesPerSegment;
+        const std::string segment = "segment " + std::to_string(entry / CoordinatesPerSegment);
+        if (component < 3)
+            return segment + ", position component " + std::to_string(component);
+        return segment + ", Euler parameter " + std::to_string(component - 3);
+    }
+
+    // The residual counts the hard rows only; the user knows the rows of the whole study. The
+    // last rows, one per segment, are the normalisations of the Euler parameters.
+    std::string DescribeHardRow(std::size_t entry) const {
+        const std::vector<int>& hardIndex = m_model.GetHardIndexMap();
+        const auto found = std::find(hardIndex.begin(), hardIndex.end(), static_cast<int>(entry));
+        const std::size_t row = static_cast<std::size_t>(found - hardIndex.begin());
+        const std::size_t segments = m_model.GetNumCoordinates() / CoordinatesPerSegment;
+        const std::size_t constraintRows = hardIndex.size() - segments;
+        if (row < constraintRows)
+            return "constraint row " + std::to_string(row);
+        return "Euler parameter normalisation of segment " + std::to_string(row - constraintRows);
+    }
+
+    // Up to three time steps, the largest summed error first and equal sums in time order.
+    void WriteWorstSteps() const {
+        std::vector<std::size_t> order(m_stepSums.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t shown = std::min<std::size_t>(order.size(), 3);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              return m_stepSums[a] != m_stepSums[b] ? m_stepSums[a] > m_stepSums[b] : a < b;
+                          });
+        std::string list;
+        for (std::size_t i = 0; i < shown && m_stepSums[order[i]] > 0.0; ++i) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(order[i]) + " (" + FormatNumber(m_stepSums[order[i]]) + ")";
+        }
+        if (!list.empty())
+            WriteLine("  Time steps with the largest summed error: " + list);
+    }
+
+    const Model& m_model;
+    const Problem& m_problem;
+    int m_iteration = -1;
+    int m_bestIteration = -1;
+    double m_bestError = 0.0;
+    Peak m_coordinates, m_hardRows, m_parameters, m_equalities;
+    std::vector<double> m_stepSums;
+};
 
 // The starting coordinates and hard-constraint multipliers of every time step, from the
 // kinematic analysis that just ran. Steps it did not record (a determinate solver records none)
@@ -177,7 +341,8 @@
 } // namespace
 
 // Runs the analysis and then the optimisation, as two nested executions on the progress record.
-// Running out of iterations gives a warning, while a solver error is thrown.
+// Running out of iterations gives a warning, while a solver error is thrown; Iterate logs the
+// places of the largest remaining KKT errors ahead of either.
 void KivOptKinStudyOpr::Execute(AWorkerControl* record) {
     KivOptKinStudy* study = Study();
     if (study == nullptr)
@@ -252,7 +417,7 @@
     ReleaseRun();
     EndExecution(record, nullptr);
     // Not thrown: the steps already recorded remain, and the user is only warned that the last one
-    // is not a converged result.
+    // is not a converged result. Where the errors remain is in the log already.
     if (!converged)
         AErrorInDesignStudy_OptimizationFailed(
             this, "Maximum number of iterations exceeded, optimization did not converge properly",
@@ -261,8 +426,10 @@
 }
 
 // Returns true at the first converged step and false when the limit is used up. With a limit of
-// 50, i runs from 0 to 49; a limit of zero runs no step and counts as not converged.
+// 50, i runs from 0 to 49; a limit of zero runs no step and counts as not converged. At the limit
+// and on a solver error the KKT errors of the last completed step are logged.
 bool KivOptKinStudyOpr::Iterate(KivOptKinStudy& study, AWorkerControl* record, int maxIterations) {
+    KKTErrorReport report(*m_model, *m_problem);
     for (int i = 0; i < maxIterations; ++i) {
         BeginStep(record, nullptr);
         // A separate pointer for the inner execution, so that record still serves BeginStep and
@@ -279,6 +446,9 @@
                 engine->PopJobsDownTo(stepRecord);
             EndExecution(stepRecord, nullptr);
             EndStep(record, nullptr, true);
+            // The report still holds the step before this one: the residual of a failed evaluation
+            // may be filled only in part.
+            report.Write(m_solver->GetTolerance());
             // Both the step and its execution are closed before the throw, so the progress records
             // stay balanced while Execute finishes the run.
             const AErrorInDesignStudy_OptimizationFailed message(this, error.what(), AUsrIO::FatalError);
@@ -291,6 +461,7 @@
         ShowProgress();
         study.EvaluateOutputs();
         study.RecordStep(true);
+        report.Record(i, m_solver->GetResidual());
         // An empty solver status is taken as convergence. It is read after recording, so the
         // converged step has its row too.
         const bool converged = m_solver->GetStatus().IsEmpty();
@@ -301,5 +472,6 @@
             return true;
         }
     }
+    report.Write(m_solver->GetTolerance());
     return false;
 }
